The unpack property tests do redundant work in every seeded case. They read the created, patched and rebuilt images from disk although the run that produced each file has already loaded it. They also load the rebuild script when no failure message needs it, and compute the expected verdict by walking all common bytes even when two images are equal. Please remove this overhead so that running many seeds stays cheap. The seeds, the checks and the failure messages must stay as they are, and the expected verdict should get direct checks on small fixed inputs.

Each seeded case here follows the same pattern: run the tool, check its exit status, then fetch a file that the run wrote. I want to find the work that this code repeats for every seed and drop it, without touching what is generated or what is asserted.

The first repetition is file reading. `RunResult` carries a `files` map with the bytes of every regular file left in the directory after the run, so by the time `runTool` or `runProgram` returns, those files have been loaded. The tests ignore that map and call `inputs.read("x.bin")`, `inputs.read("y.bin")` or `dir.read("parts/image.bin")`, which loads the same bytes again. A case in `GeneratedImagesRebuildByteForByte` makes three such reads: the created image, the script and the rebuilt image.

The second is the script. `expectRebuildIdentical` reads `parts/rebuild.sh` into `script` right after unpacking, but `script` is only used in the messages streamed into two assertions. GoogleTest evaluates those streamed operands only when the assertion fails, so in a passing case the read serves nothing. The conversion to `std::string` is already deferred this way; only the read is not.

The third is `verdictOf`. It walks the common range from the end to the beginning, testing each byte and overwriting `first` on each difference, so that the last value written is the lowest position. This is correct, but an equal pair gets the same indexed loop as a differing one, and the verdict for an equal pair is known as soon as one forward comparison reaches both ends.

For the files I add a small helper, `takeFile`, that extracts the entry from the run's map and moves the bytes out. Extracting avoids copying a whole image, which a plain lookup returning `Bytes` would do. If the map has no such entry, the helper falls back to `dir.read`, so a file that is absent from the result is handled as it is today. I expect `files` to use names relative to the run directory, as its comment suggests, including those under `parts/`; if a name were stored differently, the fallback would still give the right bytes and only the saving would be lost.

Moving out of a result has one hazard: a second request for the same name must not silently get an empty vector. Because `extract` removes the entry instead of leaving a moved-from value behind, a second call goes to the directory. The results also have to lose their `const`, which is harmless since each one is local to its test and the assertions only look at `status` and `out`. The helper has to be given the result of the run that last wrote the file: `created` for `x.bin`, `patched` for `y.bin`, and `rebuilt` for `parts/image.bin`.

For the script I use a lambda, `scriptText`, that takes the script from `unpacked` when a message is built. That keeps the meaning of the present code, which reads the script before the rebuild runs, so a failure message still shows what unpack wrote. If the script were missing, the shell would fail and the status assertion would catch it, so the eager read is not needed as a check.

In `verdictOf` I use the four-iterator form of `std::mismatch`, which stops at the first difference or at the end of the shorter image. If it stops at the end of both, the images are identical and the function returns at once. Otherwise `first` is already final, and one forward loop from there counts the remaining differences in the common range, on top of the difference in length. Bytes before `first` are equal by definition, so the count does not need to look at them.

Two small inputs show that the results agree. For the image 1, 2, 3, 4 and the rebuild 1, 9, 3, 8, the present loop meets index 3, then index 1, and ends with a count of 2 and `first` equal to 1. The new code stops at index 1, counts indices 1 and 3, and prints the same "rebuild differs in 2 bytes, first at 0x00000001". For 1, 2, 3, 4 against 1, 2, the present code starts with a count of 2 and leaves `first` at the common length; the new code finds the mismatch position 2, its counting loop runs zero times, and the text is again 2 bytes, first at 0x00000002.

The case where one image is a prefix of the other is the one most easily broken, because reaching the end of the common range is not the same as being identical. The early return therefore compares `first` with both sizes. The composed images test would catch many mistakes in this function, but it compares two computations on generated images, and a failure there would not say which side is wrong. So I add a test of `verdictOf` on fixed bytes: equal images, two differences, a shorter rebuild, a longer rebuild with a difference in the common range as well, and an empty image.

The larger cost of these tests is probably starting the tool and the shell. Running seeds on several threads would attack that directly, but whether `runTool` and `ScratchDir` are safe to use concurrently still has to be checked, and traces and failures would be harder to follow. Lowering the number of seeds would be quicker too, but it would drop coverage. I leave both alone and only remove work that contributes nothing to a check.

None of this draws from the random generators, so every seed keeps its image and its command line. The verdict texts, the assertions and the order in which the processes run are unchanged as well. Apart from the helper, the only new requirement is `<utility>` for `std::move`; `std::mismatch` comes from `<algorithm>`, which already provides the `std::min` and `std::max` used here.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/fixtures.h"
@@ -196,20 +197,33 @@
     return run;
 }
 
+// The bytes of file `name` as the run that gave `result` left it in `dir`.
+// The run has read them already, so they are moved out of its result; a file
+// the result does not hold (or no longer holds) is read from the directory.
+Bytes takeFile(RunResult& result, const ScratchDir& dir, const std::string& name) {
+    auto held = result.files.extract(name);
+    if (held.empty()) return dir.read(name);
+    return std::move(held.mapped());
+}
+
 // Unpacks `image` into a fresh directory, checks that unpack calls the
 // rebuild identical, runs rebuild.sh under /bin/sh and checks its image.
 void expectRebuildIdentical(const Bytes& image) {
     ScratchDir dir;
     dir.write("x.bin", image);
-    const RunResult unpacked = runTool(dir, {"-op", "unpack", "x.bin", "-o", "parts"});
+    RunResult unpacked = runTool(dir, {"-op", "unpack", "x.bin", "-o", "parts"});
     ASSERT_EQ(unpacked.status, 0) << unpacked.out;
     EXPECT_TRUE(unpacked.out.ends_with("\nrebuild is identical\n")) << unpacked.out;
-    const Bytes script = dir.read("parts/rebuild.sh");
-
-    const RunResult rebuilt = runProgram(dir, "/bin/sh", {"parts/rebuild.sh"}, {"GLIMBER=" GLIMBER_EXE});
-    ASSERT_EQ(rebuilt.status, 0) << rebuilt.out << std::string(script.begin(), script.end());
+    // The script as unpack wrote it; only the message of a failure needs it.
+    auto scriptText = [&] {
+        const Bytes script = takeFile(unpacked, dir, "parts/rebuild.sh");
+        return std::string(script.begin(), script.end());
+    };
+
+    RunResult rebuilt = runProgram(dir, "/bin/sh", {"parts/rebuild.sh"}, {"GLIMBER=" GLIMBER_EXE});
+    ASSERT_EQ(rebuilt.status, 0) << rebuilt.out << scriptText();
     EXPECT_EQ(rebuilt.out, "\n");
-    EXPECT_TRUE(dir.read("parts/image.bin") == image) << std::string(script.begin(), script.end());
+    EXPECT_TRUE(takeFile(rebuilt, dir, "parts/image.bin") == image) << scriptText();
 }
 
 TEST(UnpackProperty, GeneratedImagesRebuildByteForByte) {
@@ -218,9 +232,9 @@
         RebuildGenerator g(seed);
         ScratchDir inputs;
         const CreateRun run = generateRun(g, inputs);
-        const RunResult created = runTool(inputs, run.args);
+        RunResult created = runTool(inputs, run.args);
         ASSERT_EQ(created.status, 0) << created.out;
-        expectRebuildIdentical(inputs.read("x.bin"));
+        expectRebuildIdentical(takeFile(created, inputs, "x.bin"));
     }
 }
 
@@ -245,24 +259,40 @@
                 append(patch, {"-tokBin", "hwid", "new.bin"});
             }
         }
-        const RunResult patched = runTool(inputs, patch);
+        RunResult patched = runTool(inputs, patch);
         ASSERT_EQ(patched.status, 0) << patched.out;
-        expectRebuildIdentical(inputs.read("y.bin"));
+        expectRebuildIdentical(takeFile(patched, inputs, "y.bin"));
     }
 }
 
 // What a rebuild's verdict says of `rebuilt` against `image`.
 std::string verdictOf(const Bytes& image, const Bytes& rebuilt) {
+    // The first difference, or the end of the shorter image when there is
+    // none before it.
+    const size_t first =
+        size_t(std::mismatch(image.begin(), image.end(), rebuilt.begin(), rebuilt.end()).first - image.begin());
+    if (first == image.size() && first == rebuilt.size()) return "rebuild is identical";
     const size_t common = std::min(image.size(), rebuilt.size());
     uint64_t differing = std::max(image.size(), rebuilt.size()) - common;
-    size_t first = common;
-    for (size_t i = common; i-- > 0;)
-        if (image[i] != rebuilt[i]) ++differing, first = i;
-    if (differing == 0) return "rebuild is identical";
+    for (size_t i = first; i < common; ++i) differing += image[i] != rebuilt[i];
     char line[80];
     std::snprintf(line, sizeof line, "rebuild differs in %llu bytes, first at 0x%08lX", (unsigned long long)differing,
                   (unsigned long)first);
     return line;
+}
+
+// The expected verdict itself, on bytes small enough to count by hand: every
+// byte that only the longer image has differs too.
+TEST(UnpackProperty, ExpectedVerdictCountsDifferingBytes) {
+    const Bytes image = {1, 2, 3, 4};
+    EXPECT_EQ(verdictOf(image, image), "rebuild is identical");
+    const Bytes twoChanged = {1, 9, 3, 8};
+    EXPECT_EQ(verdictOf(image, twoChanged), "rebuild differs in 2 bytes, first at 0x00000001");
+    const Bytes shorter = {1, 2};
+    EXPECT_EQ(verdictOf(image, shorter), "rebuild differs in 2 bytes, first at 0x00000002");
+    const Bytes longerAndChanged = {1, 2, 3, 5, 6};
+    EXPECT_EQ(verdictOf(image, longerAndChanged), "rebuild differs in 2 bytes, first at 0x00000003");
+    EXPECT_EQ(verdictOf(Bytes{}, image), "rebuild differs in 4 bytes, first at 0x00000000");
 }
 
 TEST(UnpackProperty, ComposedImagesRebuildAsUnpackSays) {
@@ -278,9 +308,9 @@
         dir.write("x.bin", composed.bytes);
         const RunResult unpacked = runTool(dir, {"-op", "unpack", "x.bin", "-o", "parts"});
         ASSERT_EQ(unpacked.status, 0) << unpacked.out;
-        const RunResult rebuilt = runProgram(dir, "/bin/sh", {"parts/rebuild.sh"}, {"GLIMBER=" GLIMBER_EXE});
+        RunResult rebuilt = runProgram(dir, "/bin/sh", {"parts/rebuild.sh"}, {"GLIMBER=" GLIMBER_EXE});
         ASSERT_EQ(rebuilt.status, 0) << rebuilt.out;
-        const std::string verdict = verdictOf(composed.bytes, dir.read("parts/image.bin"));
+        const std::string verdict = verdictOf(composed.bytes, takeFile(rebuilt, dir, "parts/image.bin"));
         EXPECT_NE(unpacked.out.find("\n" + verdict + "\n"), std::string::npos) << unpacked.out;
         EXPECT_EQ(verdict == "rebuild is identical", !moreLists) << unpacked.out;
         EXPECT_EQ(unpacked.out.find("record lists; a rebuild writes one") != std::string::npos, moreLists)
